The history store tests ignore what `HistoryStore::add` reports, although it is the only sign a caller gets that a dictation did not reach "history.json". Each add in these tests that is expected to succeed should be checked for success. A write that fails on a full disk should be covered too: the add reports failure, memory keeps the entry, and the next successful add saves both entries.

`HistoryStore::add` is declared `[[nodiscard]]` and returns whether "history.json" holds the new entry. The tests call it four times as a bare statement, so the result is thrown away each time. That goes against the declaration and probably draws a compiler warning at each call. It also leaves half of the contract untested: if `add` wrote the file correctly but returned false, none of these calls would notice.

The last call in the broken-file test shows the gap best. It runs on a temporary `HistoryStore()` after "history.json" has been set to `{`, and what follows only collects the contents of `brokenCopies()`. Suppose the broken file is moved aside but the new list is then not written. Today `add` returns false and that block carries on, because the copies are in place. With the call inside `QVERIFY`, the same false stops the test at that line. Casting the result to void would silence the compiler but keep the blind spot, so I check the value instead.

Checking for true is not enough, since an `add` that always returned true would satisfy all four checks. I therefore want one case where the write must fail. `FullDisk` from the test support header fits: by default it makes any write beyond 64 bytes into a file fail, also as root. One entry with raw "a", text "b" and mode "文字起こし" takes at least 79 bytes as UTF-8 JSON, even without whitespace, so it cannot fit. The expected result is false, with one entry in `store.entries()` whose `raw` is "a", and an empty list from a freshly loaded `HistoryStore()`. That last check holds whether the failed write leaves no file or a truncated one, because decoding is strict.

The limit applies to the whole process, so it could also hit test output that is redirected to a file. For that reason only the `add` call runs while `FullDisk` is alive. Its result goes into a `bool` declared outside the inner block, and the checks run once the limit is lifted. I do not check the log line for the failed write, because the log is a file under the same limit and its message may not fit.

After the limit is gone, a second `add` with "c" and "d" on the same store should return true. The file mirrors the whole list, so a fresh `HistoryStore()` should then load exactly the two entries in `store.entries()`, including the one that failed earlier. This pins down that a failed write delays saving an entry but does not lose it while the store lives. The existing checks keep their values and order, and the arguments of the four existing calls stay as they are.

@@ -49,7 +49,7 @@
         QCOMPARE(store.entries().size(), 150);
         QCOMPARE(store.entries().at(0).date, QDateTime(QDate(2026, 1, 31), QTime(9, 5, 7), Qt::UTC));
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        store.add(u"新"_s, u"新"_s, u"文字起こし"_s);
+        QVERIFY(store.add(u"新"_s, u"新"_s, u"文字起こし"_s));
         QCOMPARE(store.entries().size(), 100);
         const QDateTime date = store.entries().first().date;
         QVERIFY(date >= before && date <= QDateTime::currentDateTimeUtc());
@@ -86,6 +86,26 @@
         QCOMPARE(decoded ? int(decoded->size()) : -1, entries);
     }
 
+    // The result of an add is about the file: on a full disk it is false while
+    // the list in memory keeps the entry, and the next good write saves both.
+    void addTellsWhetherTheFileHoldsTheEntry()
+    {
+        HistoryStore store;
+        bool saved = true;
+        {
+            FullDisk full;  // only around the add: the limit holds for test output too
+            saved = store.add(u"a"_s, u"b"_s, u"文字起こし"_s);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(store.entries().size(), 1);
+        QCOMPARE(store.entries().first().raw, u"a"_s);
+        QVERIFY(HistoryStore().entries().isEmpty());
+
+        QVERIFY(store.add(u"c"_s, u"d"_s, u"文字起こし"_s));
+        QCOMPARE(store.entries().size(), 2);
+        QCOMPARE(HistoryStore().entries(), store.entries());
+    }
+
     void undecodableFileIsKeptAsideBeforeItIsReplaced()
     {
         const QString broken = u"["_s + entryJson(1, u"2026-01-31T09:05:07.5Z"_s) + u"]"_s;
@@ -94,15 +114,15 @@
         QVERIFY(store.entries().isEmpty());
         QCOMPARE(data_->readText(u"history.json"_s), broken);  // loading changes nothing
 
-        store.add(u"a"_s, u"b"_s, u"文字起こし"_s);
+        QVERIFY(store.add(u"a"_s, u"b"_s, u"文字起こし"_s));
         QVERIFY(data_->readText(u"sayri.log"_s).contains(brokenCopies().value(0, u"(none)"_s)));
 
-        store.add(u"c"_s, u"d"_s, u"文字起こし"_s);
+        QVERIFY(store.add(u"c"_s, u"d"_s, u"文字起こし"_s));
         QCOMPARE(HistoryStore().entries().size(), 2);
 
         // Another broken file in the same second is kept too; loading made no copy.
         writeHistory(u"{"_s);
-        HistoryStore().add(u"a"_s, u"a"_s, u"文字起こし"_s);
+        QVERIFY(HistoryStore().add(u"a"_s, u"a"_s, u"文字起こし"_s));
         QStringList contents;
         for (const QString& name : brokenCopies())
             contents.append(data_->readText(name));
